A chip with a menu does not treat the arrow keys as a request to open it, although people who work by keyboard expect that of a menu button. When such a chip has focus, a plain Up or Down should open its menu, just as a click does.

Chip::event singles out one kind of event today, the tooltip of a chip that is not in its whole form. It hands everything else to QAbstractButton::event, so a key press gets whatever a generic button does with it. The base class knows nothing of ownMenu, so it cannot take Up or Down as a request for the menu. In Qt, a button normally uses these keys to move focus, which takes the user away from the chip. Chip::setMenu promises a menu that opens with a click, and the vertical arrows are the usual keyboard counterpart.

I handle this at the top of event, because the override already exists there and a separate keyPressEvent would need a new declaration in the class. The handler calls click() rather than showing the menu itself, so the mouse and the keys share one way of opening it and the position stays defined once. Returning true marks the press as handled, so the base class does not also move focus. I leave Enter alone, since whether it activates a button is a matter of platform convention.

The condition on ownMenu matters: the sorting chip gets no menu and has a click effect of its own, so an arrow must not trigger that effect by accident. Modifiers matter too. Shift, Control or Alt with an arrow may mean something else and should go on to the base class. KeypadModifier has to be ignored, however, because Qt sets it for keypad arrows and, on macOS, for the ordinary ones as well.

Take Key_Down without modifiers on a chip with a menu: its type is not QEvent::ToolTip, so at present it goes straight to QAbstractButton::event, whereas the new code calls click() and returns true. Key_Up with KeypadModifier gives the same new result. Key_Down with ShiftModifier, or any arrow on a chip whose ownMenu is null, still reaches the base class. A test should pin down these cases, and also that Left and Right do not emit clicked.

@@ -10,6 +10,7 @@
 #include "presentation/WindowColours.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -74,6 +75,19 @@
 }
 
 bool Chip::event(QEvent* event) {
+    // Up and Down open the menu, as they do on other buttons with one. Without a menu a click has
+    // an effect of its own, which an arrow must not set off.
+    if (event->type() == QEvent::KeyPress && ownMenu) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isVertical = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Arrows of a keypad, and every arrow on macOS, come with KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (isVertical && held == Qt::NoModifier) {
+            // The same way as with the mouse, so the menu opens at the same place.
+            click();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip || form == Form::whole)
         return QAbstractButton::event(event);
     // Shows the text, plus any tooltip on a second line, and consumes the event.
